When a clerk changes the item on an assessment line that already has a quantity, the new stock item is accepted as long as any stock is left, even if the kept quantity is larger than that stock. With the stock switch on, such an item should be refused with the same wording as a quantity that is too large, and the line should stay as it was. The stock refusals also round the remaining stock to a whole number, so 2.75 left reads as 3. They should show the fraction, because a rounded figure can contradict the refusal.

The stock rule is applied in two situations: when an item goes onto a line, in `fill`, and when a quantity is tested, in `stockRefusal`. The two do not ask the same question. `fill` reads the stock on hand and refuses only when it is zero or negative. `stockRefusal` compares a given quantity with the stock and lets it through only when the quantity is less than or equal to what is on hand.

That difference would be harmless if an item always landed on a line without a quantity. It does not, because `fill` deliberately keeps the clerk's quantity: it saves `line.quantity`, copies the item over the line and puts the quantity back. A line can therefore swap its item and carry the old quantity over to the new one, and that combination is not compared with the stock at that point.

Take a line with a quantity of 10 whose item is replaced by a stock item with 3 on hand, with `allowZeroOnHand` on. Under the present lines, 3 is above zero, so the line takes the new item, still asks for 10, and `fill` returns an empty message, which means success. Under the new lines, 10 is compared with 3 and the clerk gets "There is no enough stock left for", the item's description, and "Remaining stock is 3". The line is not touched.

The window calls `stockRefusal` with a line and a typed quantity, and it calls `lookUpItem` and `takeItem` when an item is chosen. Probably nothing repeats the quantity check after an item swap, but that still has to be checked in the window. Even if something does, `fill` already has the kept quantity and the stock figure in hand, so this is the right moment to refuse, before the line changes.

The second weakness is in the texts. Both refusals format the stock with `toDisplay(0)`, which leaves no decimals, while `Money` holds ten-thousandths. With 2.75 on hand and a quantity of 3, `stockRefusal` correctly refuses, because 3 is not less than or equal to 2.75. The message, however, says that the remaining stock is 3, which is exactly what the clerk asked for. Under the new lines it says 2.75, and the refusal makes sense.

I considered simply using two decimals everywhere. That would turn the ordinary "3" into "3.00" in both messages and change texts that are fine today. Instead, `stockText` starts at zero decimals and moves to two, then four, only while rounding at the current precision would alter the value. A whole count reads as it does now. A stock of 2.996 would round to 3.00 at two decimals, so it is shown with four, as 2.9960. Four is the limit because `Money` keeps no finer unit.

For the kept quantity I also thought about reducing it to the stock, or clearing it. Either would silently change a figure that the clerk entered, and the existing code goes out of its way to preserve that figure. Refusing leaves the decision with the clerk, who can lower the quantity or pick another item. It also matches how `fill` already treats a duplicate or an item without stock: it returns a message and does not assign the line.

The order of the checks inside `fill` matters. The duplicate check stays first and still happens before any stock read. Zero or negative stock comes next and keeps its own wording, "has 0 stock left", whatever the quantity is. Only after that does the comparison with the kept quantity run. An item that has run out therefore does not suddenly produce the other message just because the line happens to have a quantity. `stockRefusal` keeps its single wording for every shortage, including a stock of zero.

The boundaries follow from the comparison. A kept quantity equal to the stock passes, so 3 on 3 is accepted, just as `stockRefusal` accepts 5 on 5. A fresh line has a quantity of zero, which cannot exceed a positive stock, so first-time entry behaves as it does today. The new comparison sits inside the same condition as the existing stock check, so non-stock items and hospitals with the switch off do not reach it.

Because `fill` now needs the shortage text as well, I put it in a small helper, `shortStockMessage`, which `stockRefusal` uses too. That way the clerk reads one sentence for one problem. The text for an item that has run out becomes `noStockMessage`, and both build their figure through `stockText`. I leave alone the way each function chooses the stock location. That is a separate matter, and changing it could alter which stock row is read.

In `fill`, the quantity has to be read before the stock check instead of after it. Nothing assigns `line` in between, so reading it earlier gives the same value. The comments need attention as well: the one that mentions only zero or negative stock would be wrong afterwards, and so would the summary at the top, which says that items without stock are refused. I also state that a refusal leaves the line as it was, since callers depend on that.

A test should give a line a quantity of 10, swap in a stock item with 3 on hand, and expect the shortage message with the item code and quantity of the line unchanged. The same swap with a quantity of 3 should succeed and keep the 3, and with the switch off a quantity of 10 should succeed too. For the wording, a stock of 2.75 tested with a quantity of 3 should mention 2.75, and a whole stock of 3 tested with 4 should still read 3 without decimals. An item with no stock placed on a line with a quantity should still give the "has 0 stock left" text.

@@ -2,8 +2,9 @@
  * Turns typed department and item codes into cash assessment lines, checks and saves the
  * assessment, and then reads, reprints and revokes it. findDepartment starts a line with its
  * department, and lookUpItem or takeItem fill it. Both go through exactItem and fill, which price
- * the item at the cash rate and refuse duplicates and items without stock. saveRefusal runs the
- * checks that come before saveAssessment, which writes each priced line under one drawn number,
+ * the item at the cash rate and refuse duplicates, items without stock and items with less stock
+ * than the line's quantity. saveRefusal runs the checks that come before saveAssessment, which
+ * writes each priced line under one drawn number,
  * with an audit row, inside one transaction. Status rows come from one procedure in modes "3" and
  * "4"; prepareReprintRows and revokeAssessment build on them.
  */
@@ -149,28 +150,56 @@
     return out;
 }
 
+// Stock on hand as the refusals show it: a whole count without decimals, any other with two, or
+// with four when two would still round it. 2.75 left reads "2.75" and not "3", which would look
+// like enough for a quantity of 3.
+QString stockText(Money onHand)
+{
+    int decimals = 0;
+    while (decimals < 4 && onHand.rounded(decimals) != onHand)
+        decimals += 2;
+    return onHand.toDisplay(decimals);
+}
+
+// The refusal of an item that has run out, whatever the quantity asked for.
+QString noStockMessage(const AssessmentLine &item, Money onHand)
+{
+    return item.description + QStringLiteral(" has ") + stockText(onHand)
+           + QStringLiteral(" stock left. The system can't process the specified item.");
+}
+
+// The refusal of a quantity above the stock, the same for a typed quantity and for one the line
+// kept when its item changed.
+QString shortStockMessage(const AssessmentLine &line, Money onHand)
+{
+    return QStringLiteral("There is no enough stock left for ") + line.description + QStringLiteral(". Remaining stock is ")
+           + stockText(onHand) + QStringLiteral(". The system can't process the specified item.");
+}
+
 // Refuses a duplicate before any stock read. Returns "" on success, after the line has taken the
-// item.
+// item. On a refusal the line stays as it was.
 QString fill(db::Connection &connection, const EntrySwitches &switches, AssessmentLine &line,
              const AssessmentLine &item, const QList<AssessmentLine> &others)
 {
     for (const AssessmentLine &o : others)
         if (sameItem(o, item))
             return duplicateMessage(item);
-    // Only with the switch on, any stock item with zero or negative stock is refused. The location
-    // is the department's stock location when it searches inventory, otherwise the item's own
-    // locationId.
+    // The clerk's quantity is kept because the item carries the candidate's quantity (zero for a
+    // doctor's fee). The stock check below holds the new item to it.
+    const Money quantity = line.quantity;
+    // Only with the switch on, a stock item is refused when its stock is zero or negative, or less
+    // than the kept quantity. The location is the department's stock location when it searches
+    // inventory, otherwise the item's own locationId.
     if (item.stockItem && switches.allowZeroOnHand) {
         const Money onHand = charges::stockOnHand(connection, item.itemId, departmentOf(item).searchInventory
                                                                                ? charges::stockLocation(departmentOf(item))
                                                                                : item.locationId);
         if (onHand <= Money())
-            return item.description + QStringLiteral(" has ") + onHand.toDisplay(0)
-                   + QStringLiteral(" stock left. The system can't process the specified item.");
-    }
-    // The clerk's quantity is kept because the item carries the candidate's quantity (zero for a
-    // doctor's fee).
-    const Money quantity = line.quantity;
+            return noStockMessage(item, onHand);
+        // Equal is enough, as in stockRefusal. A line without a quantity yet has zero and passes.
+        if (quantity > onHand)
+            return shortStockMessage(item, onHand);
+    }
     line = item;
     line.quantity = quantity;
     return QString();
@@ -262,8 +291,7 @@
     // Equal is enough: with 5 on hand, a quantity of 5 passes and 6 is refused.
     if (quantity <= onHand)
         return QString();
-    return QStringLiteral("There is no enough stock left for ") + line.description + QStringLiteral(". Remaining stock is ")
-           + onHand.toDisplay(0) + QStringLiteral(". The system can't process the specified item.");
+    return shortStockMessage(line, onHand);
 }
 
 // The final trim drops the trailing space when the middle name is empty: "DR. LAST, FIRST "
